When KARVOService.exe does not recognise a switch, it repeats the argument and prints the full usage text, so the administrator has to find the right spelling there. For a near miss such as /STATSU, --status or a bare status, the message should also suggest the switch or switches probably meant. Nothing should be run on a guess, and the exit code should stay 1.

In RunAdminCommand, the Unknown case prints "Not understood: ", the content of arguments.Unknown, a blank line and UsageText(), and returns 1. The message is the same whether the argument is nonsense or one letter away from a real switch. For /STATSU it gives "Not understood: /STATSU" and then the usage text, and --status gets the same treatment. The program does have enough information to be more helpful, because the set of switches is small and fixed.

I could make ParseProgramArguments accept near misses, but then a typing mistake could start /UNINSTALL or /BACKUP. The comment on that function also promises that an argument that is no known switch makes the command Unknown. A suggestion in the printed text leaves parsing alone and keeps exit code 1. It also fits in this one file, since TProgramArguments already carries the text in Unknown and needs no further field.

SwitchHint removes the leading / and - characters, converts the rest to upper case and compares it with each switch name through OneSlipApart. That function skips the common beginning and the common end, then accepts at most one remaining character on each side, or two that are swapped. For /STATSU the common beginning is STAT, and SU against US is a swap, so the message gains the line "Did you mean /STATUS?". For --status nothing remains on either side, so the same line appears. I list every match instead of only the first, because /REST is one letter from both TEST and RESET and gives "Did you mean /TEST or /RESET?". Likewise /NINSTALL names both /INSTALL and /UNINSTALL, which is better than silently preferring one of them.

The awkward part is that Unknown does not always hold a misspelling. It also holds all the arguments, joined by spaces, when known switches do not go together or one lacks its value. Text with a space therefore gets no hint, which also covers /SETLOGIN followed by an empty argument, where the joined text ends in a space. A lone /JSON or /RESET is spelled correctly but refused for another reason, and suggesting the same switch again would be silly. So an exact name after exactly one leading character returns an empty hint. A bare / has no name left and returns an empty hint too. In all these cases the output is the same as today.

A test should capture the console text for /STATSU, --status, status and /REST, and check both the suggestion and exit code 1. It should also check that /JSON alone, /STATUS /CHECK and an unrelated word produce no "Did you mean". The one cost is that the names in kSwitches repeat those the parser knows, so a new switch has to be added there as well. The comment above SwitchHint says so. If somebody forgets, the new switch only goes without a suggestion.

@@ -158,6 +158,37 @@
   return Print("The service lifts the quarantine or hold of " + file +
                    " and clears its crash count within a minute (at its next start when it is stopped).\n",
                0);
+}
+
+// Whether two names are equal or one typing slip apart: a character missing, added or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t front = 0, back = 0;
+  while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
+  while (front + back < a.size() && front + back < b.size() && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  // What is left between the common beginning and the common end is where they differ.
+  const std::string restA = a.substr(front, a.size() - front - back);
+  const std::string restB = b.substr(front, b.size() - front - back);
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The line that names the switches an argument not understood was probably meant to be, "" when
+// none is near. A switch added to ParseProgramArguments belongs in this list too.
+std::string SwitchHint(const std::string& unknown) {
+  static const char* const kSwitches[] = {"STATUS",   "JSON",    "CHECK",     "BACKUP", "TEST", "RESET",
+                                          "SETLOGIN", "INSTALL", "UNINSTALL", "SILENT", "HELP"};
+  const size_t start = unknown.find_first_not_of("/-");
+  // With a space it is all the arguments of a refused combination, not one misspelt switch.
+  if (start == std::string::npos || unknown.find(' ') != std::string::npos) return "";
+  const std::string name = plat::UpperAscii(unknown.substr(start));
+  std::string hint;
+  for (const char* known : kSwitches) {
+    // Spelt right, but refused for what is missing beside it (/JSON alone, /RESET without a file).
+    if (start == 1 && name == known) return "";
+    if (OneSlipApart(name, known)) hint += (hint.empty() ? "\nDid you mean /" : " or /") + std::string(known);
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -294,7 +325,8 @@
       // login.
       return arguments.Login.empty() ? UseBuiltInLogin() : SetSiteLogin(arguments.Login, plat::ReadSecretLine);
     case TProgramCommand::Help: return Print(UsageText(), 0);
-    case TProgramCommand::Unknown: return Print("Not understood: " + arguments.Unknown + "\n\n" + UsageText(), 1);
+    case TProgramCommand::Unknown:
+      return Print("Not understood: " + arguments.Unknown + SwitchHint(arguments.Unknown) + "\n\n" + UsageText(), 1);
     // Service runs nothing here and falls through to 0.
     case TProgramCommand::Service: break;
   }
